Several checks in the security notice tests pass even when the fault they are meant to catch is present. With one holder in each channel, a list stored under the wrong channel goes unnoticed. The member store's changed mark is already set by the first holder list, so the second list is not really tested. A silent security reply could be dropped entirely. The undecodable reply runs with advanced security off, and nothing shows that the session's warning is still available afterwards. Tighten these checks so that such faults make them fail, without changing client behaviour.

The clearest fault is in `ListReplacesTheChannelEntry`. Its comment says that carl's list for channel 4 shows that one channel's list leaves the other channel's holders alone. The assertions, however, only compare sizes: `key_holders[9]` must have one entry and `key_holders[4]` must have one entry. Before carl's list arrives, channel 9 holds just ann, so both sizes are 1 whoever the entries are.

Suppose the handler wrote carl into channel 9 as well as channel 4. Under the present checks, `key_holders[9].size()` is 1 and `key_holders[4].size()` is 1, so the test passes although ann is gone. The id would not help either, because `holder_list` gives ann and carl the same id 1 and the comment itself says so. Only the name separates them. With the username compared, channel 9 must still read "ann" and channel 4 must read "carl", and the same fault fails at once.

I also want the step before that pinned down. After the list without bob, channel 9 should hold ann specifically, so I check her name there before channel 4 comes into play. On the member store side, the test only asserts that the record with id 2 is marked as left. A store that marked everybody as left would pass. I therefore also expect record 1 not to be marked, two records in total for channel 9, and a separate record for carl in channel 4. The pointer from `members` gets an `ASSERT_NE` first, so a missing channel stops the test with a failure instead of a crash.

The second weak check is `EXPECT_TRUE(s.channel_members.dirty)` at the end of the key-holder cases. Two lists are delivered in each case and the mark is read only after the second. The first list introduces the owner to an empty store, so it should already set the mark. If the second list then added ann and bob but forgot to set it, `dirty` would still be true from the first one and the check would pass. Resetting it to false between the deliveries gives the final check something to observe.

That reset needs care when nobody is added. Whether an identical list marks the store again is a decision of the store, and I would rather not fix it in a test about notices. So I assert the mark right after the first list in every case, and after the second list only when `c.added` is not empty. Nothing certain is lost for the unchanged list: the mark it used to read could have come from either delivery, and now the first delivery is checked directly. I am relying on `dirty` being a plain writable member, which is probably so given that the test already reads it directly and `AppState` is documented as an aggregate of public members.

In the same cases, the stored holders are checked only through `back()`. With the names owner, ann and bob, a handler that kept bob correctly but overwrote the entry for ann would satisfy the size check and all three `back()` checks. Going through every position and comparing id, name, giver and time covers the whole list, including the last entry, so the `back()` checks are subsumed. The expected id is simply the position plus one, since that is how `holder_list` assigns them, and the giver is always the owner with id 1.

The undecodable reply has a different problem. Only `adv_login_alerts` is switched on, whereas the tests that expect a warning also switch on `advanced_security`. If the warning depends on both, which I think is likely, the empty toast list proves nothing about decoding. I switch both on and then deliver `security(3)`. The comment already argues that a bad reply must not pass for the first of the session, and the direct proof is that the next good reply still warns with a count of 3. I add a `ManualClock` because this test now raises a toast, as the other toast tests do.

The name of that test also promises that nothing changes, yet on a fresh state there is hardly anything to change. Sending the same three bytes again after the good reply gives the promise some content: the count must stay 3, the address must stay "10.0.0.7", and the history must keep its two entries. No second toast may appear either.

The last gap is in the cases where the first warning is held back. The later reply is checked only for silence, so a handler that ignored every reply after the first would pass. For the case with no failures, the stored count would then remain 0 while the reply carries 1, and nobody would notice. Comparing `failed_logins` with `c.failed + 1` catches it: the expected values are 4 with alerts off at first and 1 with no failures at first. I considered separate tests for these points, but each one belongs to a sequence of deliveries that already exists, so strengthening the checks in place keeps the setup shared and the comments true.

@@ -101,12 +101,17 @@
         // The added failure matters for the second case: its count goes from 0 to 1, so neither
         // the alert flag nor a zero count explains the silence any more.
         deliver(s, MessageType::AccountSecurityResponse, security(c.failed + 1));
+        // The silent reply is stored all the same; a dropped one would be just as quiet.
+        EXPECT_EQ(s.failed_logins, c.failed + 1);
         EXPECT_TRUE(s.toasts.empty());
     }
 }
 
 TEST(AccountSecurityNotice, UndecodableReplyChangesNothing) {
+    ManualClock clock;
     AppState s;
+    // Both flags are on, so a setting that is off cannot explain the missing toast.
+    s.advanced_security = true;
     s.adv_login_alerts = true;
     // Three bytes cannot hold the reply's fields, so decoding fails. The loaded flag must stay
     // false, or a bad reply would pass for the first one of the session.
@@ -114,6 +119,20 @@
     s.handle_message(to_u16(MessageType::AccountSecurityResponse), truncated, sizeof truncated);
     EXPECT_FALSE(s.account_security_loaded);
     EXPECT_TRUE(s.toasts.empty());
+
+    // The bad reply has not used up the warning: the first reply that decodes still gives it.
+    deliver(s, MessageType::AccountSecurityResponse, security(3));
+    ASSERT_EQ(s.toasts.size(), 1u);
+    expect_security_toast(s.toasts[0], "3" + kFailedText);
+
+    // A bad reply after a good one leaves the stored fields as they were.
+    s.toasts.clear();
+    s.handle_message(to_u16(MessageType::AccountSecurityResponse), truncated, sizeof truncated);
+    EXPECT_TRUE(s.toasts.empty());
+    EXPECT_TRUE(s.account_security_loaded);
+    EXPECT_EQ(s.failed_logins, 3u);
+    EXPECT_EQ(s.last_login_address, "10.0.0.7");
+    EXPECT_EQ(s.login_history.size(), 2u);
 }
 
 // Ids are given by position from 1, so appending names keeps the earlier holders' ids, while
@@ -167,6 +186,10 @@
         std::vector<std::string> names = {"owner"};
         deliver(s, MessageType::KeyHolderListResponse, holder_list(9, names));
         EXPECT_TRUE(s.toasts.empty()) << "the first list names nobody";
+        // The first list marks the store as changed. The mark is reset here, so that the check
+        // after the second list sees what that list did.
+        EXPECT_TRUE(s.channel_members.dirty);
+        s.channel_members.dirty = false;
         names.insert(names.end(), c.added.begin(), c.added.end());
         deliver(s, MessageType::KeyHolderListResponse, holder_list(9, names));
         if (c.toast.empty()) {
@@ -177,12 +200,21 @@
         }
         // Store and list are updated whether or not a toast was shown.
         ASSERT_EQ(s.key_holders[9].size(), names.size());
-        EXPECT_EQ(s.key_holders[9].back().username, names.back());
-        EXPECT_EQ(s.key_holders[9].back().given_at, 1000);
-        EXPECT_EQ(s.key_holders[9].back().given_by_name, "owner");
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto& holder = s.key_holders[9][i];
+            EXPECT_EQ(holder.user_id, i + 1);
+            EXPECT_EQ(holder.username, names[i]);
+            EXPECT_EQ(holder.given_by_id, 1u);
+            EXPECT_EQ(holder.given_by_name, "owner");
+            EXPECT_EQ(holder.given_at, 1000);
+        }
         ASSERT_NE(s.channel_members.members(9), nullptr);
         EXPECT_EQ(s.channel_members.members(9)->size(), names.size());
-        EXPECT_TRUE(s.channel_members.dirty);
+        // Whether an unchanged list marks the store again is left open.
+        if (!c.added.empty()) {
+            EXPECT_TRUE(s.channel_members.dirty);
+        }
     }
 }
 
@@ -193,12 +225,23 @@
     // member store keeps his record and marks it as left.
     deliver(s, MessageType::KeyHolderListResponse, holder_list(9, {"ann", "bob"}));
     deliver(s, MessageType::KeyHolderListResponse, holder_list(9, {"ann"}));
+    ASSERT_EQ(s.key_holders[9].size(), 1u);
+    EXPECT_EQ(s.key_holders[9][0].username, "ann");
     // Carl also gets id 1, in channel 4, which shows that a list for one channel leaves the other
-    // channel's holders alone.
+    // channel's holders alone. Each channel then has one holder with id 1, so only the names tell
+    // the two lists apart.
     deliver(s, MessageType::KeyHolderListResponse, holder_list(4, {"carl"}));
-    EXPECT_EQ(s.key_holders[9].size(), 1u);
-    EXPECT_EQ(s.key_holders[4].size(), 1u);
+    ASSERT_EQ(s.key_holders[9].size(), 1u);
+    EXPECT_EQ(s.key_holders[9][0].username, "ann");
+    ASSERT_EQ(s.key_holders[4].size(), 1u);
+    EXPECT_EQ(s.key_holders[4][0].username, "carl");
+    ASSERT_NE(s.channel_members.members(9), nullptr);
+    EXPECT_EQ(s.channel_members.members(9)->size(), 2u);
+    EXPECT_FALSE(s.channel_members.members(9)->at(1).left);
     EXPECT_TRUE(s.channel_members.members(9)->at(2).left);
+    ASSERT_NE(s.channel_members.members(4), nullptr);
+    EXPECT_EQ(s.channel_members.members(4)->size(), 1u);
+    EXPECT_FALSE(s.channel_members.members(4)->at(1).left);
 }
 
 }  // namespace
